Format detection for catalogue files without the "clrmamepro" header word is too literal. A Quillmark text file whose first game is named "Test rom (PD).zip" is taken for the cmpro form, because the quoted name looks like a record. A header comment that mentions "game (" and then "rom (" misleads it too. On the other side, hand-edited cmpro files with "game(", or with a tab or line break before the bracket, are taken for text. Detection should accept any white space, or none, there, and should not mistake quoted names or header prose for blocks, since the result decides how a file is read.

DetectDatFormat settles the easy cases first: a leading '<' means XML and a first word "clrmamepro" means the cmpro form. Everything else is decided by raw substring searches. It finds the first "game (", then the first "rom (" preceded by white space or '(', then the first "file ( name ", and it answers Cmpro when the rom match comes first or there is no file match. None of these searches knows about quoted text or about where a block may begin.

The quoted game name is the clearest failure. Take a text catalogue whose first block is "game (", a line break, a tab, name "Test rom (PD).zip", another line break and tab, then "file ( name a.bin". Counted from the start of the block, the "rom (" inside the name is at offset 19 and has a blank before it, so it passes the check. The real "file ( name " is at offset 34. Since 19 is less than 34, the function returns Cmpro for a file that has no rom record at all.

Header prose fails in a similar way. With a description such as "One game (and its rom (PD))", the search for "game (" stops inside the header, and the following " rom (" then counts as a record. The actual game block further down never gets a say.

The opposite failure is about spacing. For a headerless file starting with game( name "a" rom( name "a.bin" ) ), the search for "game (" finds nothing, so the answer is Text. A tab or a line break between the word and the bracket has the same effect. Bracketed files get edited by hand, and the white space there carries no meaning, so detection should not depend on exactly one blank.

The result matters to callers. The catalogue reader calls DetectDatFormat on a peeked head of the file, and a catalogue command calls it on the bytes of an existing file to pick a format. A wrong answer therefore probably means records that are not found, or new blocks checked and written in the wrong form.

I replace the substring searches with one forward walk built on small helpers. BeginsWord says whether a word can start at a position, OpensBlock matches a word followed by optional white space and '(', and PastQuoted steps over a quoted text. The first record that opens after the game block decides, which is the same rule as before expressed as a scan. I considered only adding a quote check to the existing rom loop, but the search for "file ( name " and the search for the game block need the same knowledge, and three separate patches would be harder to follow than one walk.

Quotes need some care, because a stray one must not hide real records. PastQuoted accepts an opening quote only where a word could begin, so the inch mark in 12" opens nothing. It also wants the closing quote on the same line, and otherwise treats the character as ordinary. The one exception is a text that ends before either a quote or a line feed turns up. The reader passes only a head, so a name can be cut in the middle, and a half-visible "Test rom (PD should still count as quoted rather than as a record.

Loosening the spacing has a risk of its own, because "game(s)" and "rom(s)" are common in prose. If any "game(" counted, comments that are harmless today would start to mislead detection. FindGameBlock therefore requires the opening to be first on its line, apart from blanks and tabs, or to follow a ')' on the same line. The second case keeps files that put the header block and the first game on one line working. A header value such as "Comment: every game(s) with rom(s)" is passed over because the word "every" or the key stands before it on the line, not a line break or a closing bracket.

This also narrows what used to match. "videogame (" no longer counts as a game block, and neither does "game (" after other words on a line. A "file ( name " record must now begin a word as well. I think that is right, since those matches were accidents of substring search. I do leave the spelling of "file ( name " exact: Text is already the answer when no record is recognised, and a looser pattern there could change files that now come out as Cmpro.

For the two examples, the new walk gives the expected answers. In the first, it starts at "game", reaches the quote before Test, jumps past the closing quote, and then meets "file ( name ", so it returns Text. In the second, FindGameBlock accepts "game(" at position 0, the quoted "a" is skipped, and OpensBlock recognises "rom(", so it returns Cmpro.

Cost stays linear. The walk reads each character a small constant number of times, and it stops at the first record, which normally comes soon after the first game opens. The search backwards over blanks in FindGameBlock runs only once OpensBlock has already matched, so long indentation adds nothing to the ordinary case. The helpers are local to the file, and the signature of DetectDatFormat is unchanged, so no caller has to change.

A test should pin the quoted name in the text form, the description with "game (" and "rom (" ahead of a real text block, and a head cut off inside the quoted name, all giving Text. For Cmpro it should cover "game(" with "rom(", a tab and a line break before the bracket, and a game following a ')' on the same line. A name containing "from (" and a file name containing "rom (" after "file ( name " are worth keeping as Text cases, because both rules must survive the new walk.

@@ -13,6 +13,34 @@
 // name shorter than four characters never does.
 bool EndsWithZip(std::string_view name) {
     return name.size() >= 4 && EqualsNoCase(name.substr(name.size() - 4), ".zip");
+}
+
+// Whether a word of the bracketed forms can begin at `at`: at the start of the text, or after white
+// space or a bracket. The "rom" of "from (" begins none.
+bool BeginsWord(std::string_view text, size_t at) {
+    return at == 0 || IsSpace(text[at - 1]) || text[at - 1] == '(' || text[at - 1] == ')';
+}
+
+// Whether a block called `word` opens at `at`: the word, then "(" with any white space or none
+// between them.
+bool OpensBlock(std::string_view text, size_t at, std::string_view word) {
+    if (!BeginsWord(text, at) || text.substr(at, word.size()) != word)
+        return false;
+    at += word.size();
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at < text.size() && text[at] == '(';
+}
+
+// The place after the quoted text that opens at `at`, or `at` itself when none opens there. A quote
+// without a partner on its line opens none, unless the text is cut off before that line ends.
+size_t PastQuoted(std::string_view text, size_t at) {
+    if (text[at] != '"' || !BeginsWord(text, at))
+        return at;
+    const size_t end = text.find_first_of("\"\n", at + 1);
+    if (end == std::string_view::npos)
+        return text.size();
+    return text[end] == '"' ? end + 1 : at;
 }
 
 // Turns the catalogue's "\\" folder separators into "/" for the cmpro and XML forms: "sub\\a.bin"
@@ -98,6 +126,26 @@
     for (char c : text)
         out += c == '"' ? '\'' : (c == '\r' || c == '\n') ? ' ' : c;
     return out + "\"";
+}
+
+// Where the first game block opens, or npos. It must be first on its line or follow the ")" of the
+// block before it, so that "game (" in the prose of a header value is passed over.
+size_t FindGameBlock(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t past = PastQuoted(text, i); past > i) {
+            i = past - 1;
+            continue;
+        }
+        if (!OpensBlock(text, i, "game"))
+            continue;
+        size_t before = i;
+        while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t'))
+            --before;
+        if (before == 0 || text[before - 1] == '\n' || text[before - 1] == '\r' ||
+            text[before - 1] == ')')
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // An undated record gives empty date text, which the readers take as DatNoDate.
@@ -161,8 +209,8 @@
 }
 
 // Skips a UTF-8 byte-order mark and leading white space. A '<' then means XML, and a first word
-// "clrmamepro" in any case means the cmpro form. Without either, the records after the first "game
-// (" decide, and no "game (" at all means the text form.
+// "clrmamepro" in any case means the cmpro form. Without either, the first record after the opening
+// of the first game block decides, and no game block at all means the text form.
 DatFormat DetectDatFormat(std::string_view head) {
     if (head.substr(0, 3) == "\xEF\xBB\xBF")
         head.remove_prefix(3);
@@ -178,28 +226,23 @@
     if (EqualsNoCase(head.substr(at, word - at), "clrmamepro"))
         return DatFormat::Cmpro;
     // Without that header: by the records of the first game, "rom (" or "file ( name ".
-    const size_t game = head.find("game (");
+    const size_t game = FindGameBlock(head);
     if (game == std::string_view::npos)
         return DatFormat::Text;
-    const std::string_view block = head.substr(game);
-    size_t rom = std::string_view::npos;
-    // Searching again from one past a rejected match finds later occurrences, including ones that
-    // overlap it.
-    for (size_t from = 0; (from = block.find("rom (", from)) != std::string_view::npos; ++from) {
-        // Requiring white space or '(' before the match keeps a word that ends in "rom", such as
-        // "from (", from counting. Position 0 of the block is "game (", so a real match is never
-        // there.
-        if (from > 0 && (IsSpace(block[from - 1]) || block[from - 1] == '(')) {
-            rom = from;
-            break;
-        }
-    }
-    const size_t file = block.find("file ( name ");
-    // The cmpro form is chosen only when a rom record comes before every "file ( name " record of
-    // the text form.
-    return rom != std::string_view::npos && (file == std::string_view::npos || rom < file)
-               ? DatFormat::Cmpro
-               : DatFormat::Text;
+    // Whichever record opens first decides. Quoted text is passed over, so that a game named
+    // "Test rom (PD).zip" is not taken for a rom record.
+    for (size_t i = game; i < head.size(); ++i) {
+        if (const size_t past = PastQuoted(head, i); past > i) {
+            i = past - 1;
+            continue;
+        }
+        if (OpensBlock(head, i, "rom"))
+            return DatFormat::Cmpro;
+        // Only the exact spelling counts as a record of the text form.
+        if (BeginsWord(head, i) && head.substr(i).starts_with("file ( name "))
+            return DatFormat::Text;
+    }
+    return DatFormat::Text;
 }
 
 // Only a ".xml" suffix, in any case, chooses XML; a target path never selects the cmpro form.
